A download run through the yt-dlp child process never asks its `DownloadWatch` whether it is stopped. A cancel made during the metadata steps, or during a long silent postprocessing step, therefore goes unnoticed until some record arrives. If the stopper ends the child instead, the cancel is not reported as one.

While the child runs, `stopped()` should be asked regularly, and a yes should end the run with `DownloadCancelled`. A download that is already stopped should not start yt-dlp. Calls to the watch must stay one at a time, and anything `stopped()` throws should reach the caller of `download`.

`DownloadWatch` has two ways to stop a download. `on_progress` and `on_postprocess` can answer false, and `stopped()` can answer true. The interface says that `stopped()` is asked before each request the extractor makes, including the metadata steps before the first report, and that true makes the download raise. The process version of `download` honours only the first way: its local `stopped` flag is set solely when `hand_on_records` returns false, and `watch.stopped()` is called nowhere in that function.

The consequence follows from where the flag is set. `hand_on_records` runs only when the child writes a line, and it calls the watch only for a complete record in that line. While yt-dlp fetches a page or resolves formats, there is probably no such record, so the watch has no chance to say no. The same holds while a long FFmpeg merge runs between its "started" and "finished" records. A cancel in either phase waits for the next record, however far away that is.

The stopper given through `set_stopper` covers part of this, because it calls `child.end()` from any thread. It does not tell `download` why the child went away, though. The output closes, the local flag is still false, and control falls through to `raise_if_failed`. That helper probably reports an ordinary yt-dlp failure built from whatever error output exists, so a deliberate cancel ends up looking like a broken download.

Take a watch whose `stopped()` turns true during metadata, with no record written yet. Under the present lines nothing happens: the flag stays false and the child carries on until its first progress record, where `on_progress` may or may not refuse. Under the new lines the next periodic question gets true, the child is ended, and `download` raises "the download was stopped" with the type `DownloadCancelled`.

Now take the same watch, but let its owner also call the stopper between two of those questions. `wait()` is documented to return -1 for a child that was ended. Today that value leads to `raise_if_failed`. In the new version a nonzero status makes `download` ask the watch once more, and since the answer is true, the result is again `DownloadCancelled`. If `stopped()` still says false, the failure goes to `raise_if_failed` as it does now.

`ChildWatch` already does what is needed here: it asks a function at an interval from a thread of its own and ends the child on true. I use it with `STOP_CHECK`, the existing interval for this question. Asking `stopped()` inside the `read_lines` callback would be simpler, but it would inherit the very problem, because a silent child triggers no callback.

The second thread brings a constraint with it. The interface promises that the calls to a watch come one at a time, so an implementation may keep plain members without locking. If `ChildWatch` asked `stopped()` directly, that question could overlap with `on_progress` on the reading thread. I therefore put a small class, `WatchCalls`, between the two threads and the watch, and its mutex is held around every one of those calls.

The same class remembers the stop. Once any answer has stopped the download, neither `on_progress` nor `on_postprocess` passes anything further to the watch, and `ask_stopped` answers true without asking. This matters because lines that were already in the pipe can still be read after the child is ended. Today the `!stopped &&` test in the callback protects against that, but only for a stop that came from a record. Keeping the state next to the mutex covers both sources.

With the state held there, the callback reduces to ending the child when `hand_on_records` returns false. A few buffered records after a stop may call `child.end()` again. That is harmless, since `end()` is documented as safe from any thread and also after the child has ended. Parsing stays outside the lock; only the call to the watch itself is serialised.

An exception from `stopped()` needs care as well. On the downloading thread it would simply propagate, but on the thread of `ChildWatch` it could terminate the whole process. `ask_stopped` therefore catches it, keeps it as an `exception_ptr` and treats it as a stop, so the child is ended. `raise_if_stopped` then rethrows it on the thread that called `download`. Exceptions from `on_progress` and `on_postprocess` already occur on the reading thread, so they need no such handling.

I also ask once before the child is started. The call may have waited at the gate for a switch to another copy, and the user may have cancelled in the meantime. Starting yt-dlp only to end it again would be wasteful. The question comes after the gate is entered, so a stop made during that wait is seen. In that case no stopper is ever handed out, which is consistent because there is no child for it to end.

Lifetimes decide the order of the declarations. `ChildWatch` refers to both `child` and `calls`, so it is created after them and lives in a block that closes right after `read_lines`. Its thread should therefore be finished before the final checks and before `StopperCleared` calls `set_stopper({})`, so that call cannot overlap with a question either. If the reading callback throws, unwinding goes through the same order. The mutex is never held while the block closes, so the thread can always get its answer and finish.

One boundary deserves a decision. If the child exits with status zero and no question was answered with true, I do not ask again, so a cancel that comes just after the finish does not turn a complete file into a failure. If `ChildWatch` did get true just before the exit, the download raises even though the file may be done. That matches the interface, where true means that the download raises, and it is also how a refused last record behaves now.

A test should use a program that stays silent, with a watch whose `stopped()` turns true after a moment, and expect a prompt `DownloadCancelled`. A second case should answer true from the start and check that the program never ran. A third should call the stopper while `stopped()` is true and expect the same type. A `stopped()` that throws should have its own exception arrive at the caller. Finally, a watch that detects overlapping calls would pin the promise of one call at a time.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -114,8 +115,56 @@
           text_of(&title)};
 }
 
-// Hands each record in `line` to `watch`; false when the watch stops the download.
-bool hand_on_records(std::string_view line, DownloadWatch& watch) {
+// A download's watch as the two threads of a run call it: the one that reads
+// the output and the ChildWatch's. The calls reach the watch one at a time,
+// and none does once an answer has stopped the download.
+class WatchCalls {
+ public:
+  explicit WatchCalls(DownloadWatch& watch) : watch_(watch) {}
+
+  // Both as the watch's own; false also when the download was stopped before.
+  bool on_progress(DownloadReport const& report) {
+    std::lock_guard lock(mutex_);
+    if (!stopped_) stopped_ = !watch_.on_progress(report);
+    return !stopped_;
+  }
+  bool on_postprocess(std::string_view postprocessor, std::string_view status, std::string_view file) {
+    std::lock_guard lock(mutex_);
+    if (!stopped_) stopped_ = !watch_.on_postprocess(postprocessor, status, file);
+    return !stopped_;
+  }
+
+  // Asks the watch whether the download is to stop. An exception of the
+  // watch must not leave the ChildWatch's thread: it counts as a stop and is
+  // kept for raise_if_stopped.
+  bool ask_stopped() {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return true;
+    try {
+      stopped_ = watch_.stopped();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      stopped_ = true;
+    }
+    return stopped_;
+  }
+
+  // Raises when an answer so far has stopped the download; asks nothing.
+  void raise_if_stopped(std::string const& errors) {
+    std::lock_guard lock(mutex_);
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (stopped_) throw ExtractorFailure("the download was stopped", "DownloadCancelled", errors);
+  }
+
+ private:
+  DownloadWatch& watch_;
+  std::mutex mutex_;  // held during each call of the watch; guards the members below
+  bool stopped_ = false;
+  std::exception_ptr thrown_;
+};
+
+// Hands each record in `line` to the watch; false when the download is stopped.
+bool hand_on_records(std::string_view line, WatchCalls& calls) {
   for (size_t start = line.find(RECORD_START); start != std::string_view::npos;
        start = line.find(RECORD_START, start + 1)) {
     size_t const end = line.find(RECORD_END, start);
@@ -125,9 +174,9 @@
     Json const& kind = (*record)[0];
     bool go_on = true;
     if (kind == "download" && record->size() == 3) {
-      go_on = watch.on_progress(report_of((*record)[1], (*record)[2]));
+      go_on = calls.on_progress(report_of((*record)[1], (*record)[2]));
     } else if (kind == "postprocess" && record->size() == 4) {
-      go_on = watch.on_postprocess(text_of(&(*record)[1]), text_of(&(*record)[2]), text_of(&(*record)[3]));
+      go_on = calls.on_postprocess(text_of(&(*record)[1]), text_of(&(*record)[2]), text_of(&(*record)[3]));
     }
     if (!go_on) return false;
   }
@@ -162,20 +211,27 @@
         with(extractor_flags(shown), {"--newline", "--progress", "--progress-template", DOWNLOAD_RECORDS,
                                       "--progress-template", POSTPROCESS_RECORDS, "--", url});
     SwitchGate::Call const call(gate_);
+    WatchCalls calls(watch);
+    // The download may have been stopped while it waited at the gate.
+    calls.ask_stopped();
+    calls.raise_if_stopped("");
     ChildProcess child(command_with(arguments), ENVIRONMENT);
     watch.set_stopper([&child] { child.end(); });
     struct StopperCleared {
       DownloadWatch& watch;
       ~StopperCleared() { watch.set_stopper({}); }
     } const cleared{watch};
-    bool stopped = false;
-    child.read_lines([&](std::string_view line) {
-      if (!stopped && !hand_on_records(line, watch)) {
-        stopped = true;
-        child.end();
-      }
-    });
-    if (stopped) throw ExtractorFailure("the download was stopped", "DownloadCancelled", child.error_output());
+    {
+      // yt-dlp writes no record during its metadata steps and within a
+      // postprocessor step, so the watch is also asked from a thread.
+      ChildWatch const asking(child, STOP_CHECK, [&calls] { return calls.ask_stopped(); });
+      child.read_lines([&](std::string_view line) {
+        if (!hand_on_records(line, calls)) child.end();
+      });
+    }
+    // The stopper may have ended the child between two questions.
+    if (child.wait() != 0) calls.ask_stopped();
+    calls.raise_if_stopped(child.error_output());
     raise_if_failed(child);
   }
 
